Changes made to the history while its file is still loading, or while another program holds that file, are kept in memory until a load succeeds. If the store is closed before then, those changes are lost: a number just taken, a code just received or a cleared history never reaches the disk. Closing the store should save such changes on top of what the file holds, with retention applied as after a normal load. A file held only briefly should not defeat this, but closing must not wait indefinitely. Files from a newer version must stay untouched.

The destructor has one rescue for unsaved data. It reads `rewriteNeeded_ && state_ == State::Ready` under the mutex and queues a rewrite when that is true. A store that is still in `State::Loading` fails the second half of the condition, so nothing is queued for it. Its `pending_` list, which holds the changes made during loading, is then destroyed with the object.

This window is wider than the time one read takes. On `Outcome::Busy`, `TakeLoaded` returns the busy status before it reaches `state_ = State::Ready`, and its comment says that changes wait in memory until the window asks again. If another program holds the file for a long time, the changes of that whole period are in `pending_` alone, and closing at that point drops them.

Take a file with numbers A and B, and a number C that is added before the load result is taken. If the store closes now, `rewrite` is false because the state is `Loading`, and the file still holds A and B. With the new lines, `pending_` has one entry, so a job goes to the worker. That job reads A and B, applies the change and rewrites the file with A, B and C. A pending clear is the more awkward example: today the old numbers are back at the next start, whereas now the rewritten snapshot is empty.

I cannot simply apply `pending_` to `book_` and call `QueueRewrite`. While loading, `book_` has not received the file's contents, so a rewrite from it would replace A and B with C alone. A result that the worker has already posted is no help either, because it travels to the window as a message parameter and the destructor has no hold on it. The closing path therefore needs its own read, and `SaveKeptChanges` makes one.

That read belongs on the worker, since the header states that `file_` is used there only. Queuing the job before `stopping_` is set fits the existing contract that the destructor writes what is queued and then ends the worker. The job also runs after any load that is already waiting, so two uses of the file never overlap. The lambda uses `this` for `file_` and `keepSince_`, which is safe because the destructor joins the worker before the members go away.

The outcomes have to be treated as a normal load treats them. For `Newer` and `NoKey` the job returns without writing, just as `TakeLoaded` leaves the file alone. For `None` and `Damaged` it starts from an empty book. The header says that a damaged file is moved aside during the read, so the rewrite does not destroy it. When an earlier read has already moved it, the closing read probably reports `None`, which leads to the same result. The visible difference is that closing can now create a history file where there was none.

A file that is busy at closing deserves more than one attempt, but the user should not be left with a window that refuses to go away. `TryWhileClosing` makes at most five attempts with 100 ms between them, so the pauses add up to 400 ms at most. The read and the rewrite each get that allowance, which gives 800 ms of pauses in the worst case, on top of the file work itself. If the file is still held after that, the changes are lost as they are today. I prefer that to an unbounded wait in a destructor that already blocks on `join`.

The kept changes must run exactly once. A change may move its record into the book, so a second call could apply an emptied one. For that reason the retry around `Read` finishes before any change is applied, and the retry around `Rewrite` only writes the same finished book again.

The order of retention and changes should be the same in both paths. `TakeLoaded` prunes by `keepSince_` first and then applies `pending_`, and it asks for a rewrite if either had something to do. I move that into `BringUpToDate`, so that the closing path cannot drift away from it. The refused case applies the changes without pruning, so it shares only the inner loop, `ApplyInOrder`. For these two callers the results stay the same. The comment on the busy case also has to mention the last attempt at closing.

A test should add a number to a store whose load result is never taken, destroy the store, and check that a fresh store loads both the old numbers and the new one. A second test should do the same with `Clear` and expect an empty book. A third should hold the file open and check that the destructor still returns and that the file is intact. A file from a newer version should be byte for byte the same after closing with pending changes, and a store closed with an empty `pending_` should not start the extra read.

@@ -15,6 +15,52 @@
   bool mustRewrite;
 };
 
+using Changes = std::vector<std::function<bool(HistoryBook&)>>;
+
+// How long a closing store puts up with a file held by another program.
+constexpr int kClosingTries = 5;
+constexpr std::chrono::milliseconds kClosingPause{100};
+
+void ApplyInOrder(Changes& changes, HistoryBook& book) {
+  for (auto& change : changes) change(book);
+  changes.clear();
+}
+
+// Retention, then the changes kept while loading, on the book that was read.
+// True when the file has to be rewritten for it.
+bool BringUpToDate(HistoryBook& book, Changes& changes, std::int64_t keepSince) {
+  const bool pruned = keepSince > 0 && book.PruneOlderThan(keepSince) > 0;
+  const bool changed = !changes.empty();
+  ApplyInOrder(changes, book);
+  return pruned || changed;
+}
+
+template <typename Attempt>
+bool TryWhileClosing(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kClosingTries) return false;
+    std::this_thread::sleep_for(kClosingPause);
+  }
+  return true;
+}
+
+// For a store closed before its load was taken: reads the file once more and
+// writes it back with the kept changes. Runs on the worker.
+void SaveKeptChanges(HistoryFile& file, Changes& changes, std::int64_t keepSince) {
+  using Outcome = HistoryFile::Outcome;
+  HistoryFile::Load load;
+  const bool read = TryWhileClosing([&] {
+    load = file.Read();
+    return load.outcome != Outcome::Busy;
+  });
+  // As in TakeLoaded, a file that is not ours to write is not touched.
+  if (!read || load.outcome == Outcome::Newer || load.outcome == Outcome::NoKey) return;
+  HistoryBook book;
+  if (load.outcome == Outcome::Loaded) book = std::move(load.book);
+  // The changes may be applied once only; the rewrite may be repeated.
+  BringUpToDate(book, changes, keepSince);
+  TryWhileClosing([&] { return file.Rewrite(book); });
+}
 
 }  // namespace
 
@@ -31,6 +77,10 @@
   }
   // The last append failed: what it held goes to disk with a rewrite.
   if (rewrite) QueueRewrite();
+  // No load was taken: the changes kept for it are saved on top of the file.
+  if (!pending_.empty()) {
+    Queue([this, changes = std::move(pending_)]() mutable { SaveKeptChanges(file_, changes, keepSince_); });
+  }
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -98,22 +148,19 @@
       break;
     case HistoryFile::Outcome::Busy:
       // No proof of anything: the window asks again later (LoadAgain), and
-      // changes wait in memory meanwhile.
+      // changes wait in memory meanwhile; closing makes a last attempt to
+      // save them.
       return std::string(kHistoryBusyStatus);
     case HistoryFile::Outcome::Newer:
     case HistoryFile::Outcome::NoKey:
       // The changes of this run stay in memory only; the file is not touched.
       state_ = State::Refused;
-      for (Change& change : pending_) change(book_);
-      pending_.clear();
+      ApplyInOrder(pending_, book_);
       // A folder that cannot be used is the journal's to report: it says more.
       return loaded->outcome == HistoryFile::Outcome::Newer ? std::string(kHistoryNewerStatus) : std::string();
   }
   state_ = State::Ready;
-  if (keepSince_ > 0 && book_.PruneOlderThan(keepSince_) > 0) rewrite = true;
-  if (!pending_.empty()) rewrite = true;
-  for (Change& change : pending_) change(book_);
-  pending_.clear();
+  if (BringUpToDate(book_, pending_, keepSince_)) rewrite = true;
   if (rewrite) QueueRewrite();
   return problem;
 }
